A surface made by zooming, rotating, shrinking or quarter-turning a 32-bit or palettised 8-bit source is not drawn the way its source is. The source's blend mode, colour modulation and alpha modulation are dropped, and the result has SDL2's defaults instead. A sprite set to additive blending at half alpha becomes an ordinary blended, fully opaque-modulated one after a zoom, so callers must copy these settings by hand each time. The result should carry the source's blend mode and both modulations. Pixel values, sizes, palettes and colour keys should stay as they are today.

SDL2 keeps three drawing settings on a surface beside its pixels: the blend mode, the colour modulation and the alpha modulation. make_destination builds a surface of the source's kind, and its comment lists what it takes over: masks for 32 bits, palette and colour key for 8 bits. The three settings are not among them. Just before it returns, the function sets the real height and resets the clip rectangle, so the new surface leaves with the settings SDL2 gave it at creation.

Take a 32-bit source with an alpha mask, blend mode SDL_BLENDMODE_ADD and alpha modulation 128. SDL2 sets a new surface with an alpha mask to SDL_BLENDMODE_BLEND and all modulations to 255, so today the zoomed surface reports BLEND and 255. With the settings carried over it reports ADD and 128. Likewise, a palettised source with colour modulation (255, 0, 0) yields (255, 255, 255) now and (255, 0, 0) afterwards. The pixel bytes are the same in both cases, because these settings act only when SDL2 blits the surface or makes a texture from it.

I want the copying in one small helper, copy_draw_state, because two places need it. make_destination is probably where zoom, rotation and shrink all get their result, so one call there serves those three. The quarter turn has its own failure path that frees dst, and it probably creates that surface itself, so it needs a second call. Copying in each public function instead would repeat the code, and it would be easy to miss one of them.

Sources that are neither 32-bit nor palettised need care. supported_source replaces them with a 32-bit copy, and an SDL2 blit already multiplies the source's colour and alpha modulation into the pixels it writes. If the copy also carried those modulations, they would apply twice: alpha modulation 128 would come out as about a quarter instead of a half. The blend mode must not be transferred there either. A 24-bit source normally has SDL_BLENDMODE_NONE, while its copy has an alpha channel, and the transparent corners of a rotated result depend on blending. The helper therefore reads from the surface that is actually transformed, which for these formats is the copy with its neutral modulation and default blend mode. Their results do not change, and I record the reason in the comment above supported_source.

One consequence is visible for 32-bit sources with alpha whose blend mode was set to SDL_BLENDMODE_NONE. The rotated result now also has NONE, so blitting it copies its empty corners over the target instead of blending them away. That follows from the request, since the caller chose a plain copy for the source, and a caller who wants blending can set it on the result.

The SDL2 getters and setters return a negative value on failure. For a valid surface I do not expect that, since the mode being set was already accepted by the source. Still, a result with the wrong blend mode would be a silent error, so the helper returns false and the callers free the destination and return null. In the quarter turn, the call fits into the existing lock condition, whose failure already leads to freeing dst. The getters take a non-const surface although they change nothing, so the helper needs a const_cast.

The bitmap text code calls rotateSurface90Degrees on a glyph surface. Glyph colour is documented as texture colour and alpha modulation, so the glyph surface itself is probably still neutral and the turned glyph would keep the same settings as now. That should be checked, because a setting made on that surface would now reach the turned one.

A test should set ADD, a colour modulation such as (10, 20, 30) and alpha modulation 128 on a 32-bit source and on a palettised one, then read the settings back after a zoom, a rotation and a shrink. The quarter turn needs the same check with the 32-bit source. A 24-bit source with alpha modulation 128 should still give a result whose modulation is 255, which pins down that it is not applied twice.

@@ -1,6 +1,8 @@
 // Surface transforms: rotation with zoom, zoom with mirroring, shrinking by whole factors and
 // quarter turns, making new SDL2 surfaces. Sizes and the two trigonometric values are floating
 // point; the pixel work (dsp/resample.h) is 16.16 fixed point with 64-bit positions.
+// A new surface is drawn as the surface it was made from: it has the same blend mode and the
+// same colour and alpha modulation. None of them changes the pixels computed here.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -79,6 +81,9 @@
 
 // src itself when it is 32-bit or palettised 8-bit, else a 32-bit copy (red in the lowest
 // byte) stored in *converted for the caller to free. Null when the copy cannot be made.
+// The blit multiplies the source's colour and alpha modulation into the copy's pixels, so the
+// copy's own modulation stays neutral: carrying it over as well would apply it twice. The copy
+// also keeps the blend mode of a new surface with alpha, which its transparent pixels need.
 SDL_Surface* supported_source(SDL_Surface* src, SDL_Surface** converted) noexcept {
     *converted = nullptr;
     if (is_32bit(src) || is_8bit(src)) return src;
@@ -93,8 +98,23 @@
     return copy;
 }
 
+// Gives to the blend mode and the colour and alpha modulation of from. False when SDL2 refuses
+// one of them.
+bool copy_draw_state(const SDL_Surface* from, SDL_Surface* to) noexcept {
+    auto* src = const_cast<SDL_Surface*>(from);  // the getters change nothing
+    SDL_BlendMode mode;
+    Uint8 r, g, b, a;
+    if (SDL_GetSurfaceBlendMode(src, &mode) != 0 || SDL_GetSurfaceColorMod(src, &r, &g, &b) != 0 ||
+        SDL_GetSurfaceAlphaMod(src, &a) != 0) {
+        return false;
+    }
+    return SDL_SetSurfaceBlendMode(to, mode) == 0 && SDL_SetSurfaceColorMod(to, r, g, b) == 0 &&
+           SDL_SetSurfaceAlphaMod(to, a) == 0;
+}
+
 // A destination of w x h for src's kind, with two spare rows below the image: 32 bits with the
-// source's masks, or 8 bits with the source's palette and colour key.
+// source's masks, or 8 bits with the source's palette and colour key. Both kinds take the
+// source's blend mode and modulation.
 SDL_Surface* make_destination(const SDL_Surface* src, int w, int h) noexcept {
     if (h > INT_MAX - 2) return nullptr;
     const SDL_PixelFormat* f = src->format;
@@ -117,6 +137,10 @@
             SDL_SetColorKey(dst, SDL_TRUE, key);
         }
     }
+    if (!copy_draw_state(src, dst)) {
+        SDL_FreeSurface(dst);
+        return nullptr;
+    }
     dst->h = h;
     SDL_SetClipRect(dst, nullptr);  // the clip rectangle follows the height
     return dst;
@@ -302,7 +326,7 @@
     {
         Lock src_lock(src);
         Lock dst_lock(dst);
-        if (src_lock.ok && dst_lock.ok) {
+        if (src_lock.ok && dst_lock.ok && copy_draw_state(src, dst)) {
             turn_plane(plane_of(src), plane_of(dst), turns);
             return dst;
         }
